The send tests check whether a synchronous send returns true or false, but not why one failed. A send that was refused, one whose write failed, one without a link and one whose answer did not come in time all look alike in the checks. The recorded outcome tells these cases apart, so a wrong one would go unnoticed here. Extend the tests to pin that outcome for these failures, including an answer that comes too late. For an answered send, pin the kept answer too, also when the caller's transaction is not shared.

The synchronous checks in these tests stop at a boolean. After the link is removed, sendCommandSynced(ping, response, 20000) is expected to return false, and that is the last check of the test. The unanswered send ends with checks on the write count, the empty queue and lastResponse(). None of these say how the send ended, although the command manager also offers a sendCommandSynced overload that leaves the whole result in a Transaction.

That record matters because false has several causes. AnswerOutcome separates TimedOut, NoLink and NotWritten, and a caller probably wants to treat them differently: waiting longer makes sense after a time-out, but not after a refused length. If the manager mixed up two of these values, every boolean check here would still pass. So I want the tests to read the outcome itself, not only the return value.

I considered putting answerOutcome() checks on the calls that already exist, but the form that takes a response vector has no record to inspect. Using the overload with a record is the direct way. The unwritten cases all need the same follow-up checks, so a small helper, outcomeWithoutAnswer, makes the send with a fresh Transaction and returns the outcome. A fresh record per send also means that no case can pass on a value left by the one before it.

The helper passes a wait of 20000 ms. A send that puts nothing on the link should return at once, so a correct run does not come near that limit, while a wrong wait would end as TimedOut and fail the comparison. The helper also expects answerResponse() and answerTransaction() to be empty, and the answer router's waitingCount() to be 0. The last check is worthwhile because a waiter is registered before the bytes go out, so a failed write has to withdraw it again.

The no-link case fits at the end of the test that has already set the provider to nullptr. There the present call with ping gives only false; with the helper the same 16-byte ping must also give AnswerOutcome::NoLink. It comes after the check that the sequence counter is still 23, so that expectation is not affected.

The refused and failed writes go into a test of their own, because sends that reach the link advance the counter and would disturb the exact numbers in the neighbouring test. An image of 769 bytes is one byte over the limit and must give NotWritten. The other refused input is the ping with 12 in its length field: the image has 16 bytes, but 8 + 12 makes 20, so it must give NotWritten as well. After these two, writeCount() must still be 0, which shows that the link was not touched. Then the fake link fails a write and throws from one. The link is up in both cases, so the outcome must again be NotWritten and not NoLink.

For the time-out I use a separate send of a STIM_READ_REG header with a wait of 1 ms, not the existing transaction with its zero wait. The interface describes a time-out as an answer that did not come in time, and I am less sure what a zero wait is meant to record. The write must succeed, so writeCount() goes from 1 to 2 and the outcome is TimedOut. The test then feeds in the matching answer after the sender has given up. The record must still say TimedOut and its response must stay empty, since a waiter that has gone must not be completed afterwards. This happens after the comparison of lastResponse() with before, so the late answer cannot disturb it.

For the answered case, the present check sees a response of 8 bytes whose id is K::STIM. With a record, the same request must give Answered, error code 0 and the complete answering transaction. The fake answer is built from the written bytes, so the test can rebuild it from write(1) and compare it exactly: 16 bytes in all, of which the last 8 are the response message. This pins that answerTransaction() includes the transaction header and that answerResponse() does not.

One more path needs its own check. A Transaction that is not owned by a shared_ptr is sent as a copy, so its answer has to be copied back to the caller's object. The test that sends through the active manager already uses such an object, but only queued. I add a second one there that is sent synchronously while the first copy is still in the queue. It must end as Answered and hold the answer to write(0), and the queue size must stay at 1, because a direct send bypasses the queue.

Nothing outside the tests needs to change, since the overload, the outcome values and the accessors already exist. The existing checks keep their inputs and their expected values. The onWrite handler in the last case is set before that test writes anything to its link, and no manager thread runs there, so installing it at that point is safe.

@@ -29,6 +29,19 @@
     K::Wire::MessageHeader{K::STIM, K::STIM_DW_LOAD_IMAGE, 7, static_cast<std::uint16_t>(size - 16)}
         .write(b.data() + 8);
     return b;
+}
+
+using AnswerOutcome = K::Transaction::AnswerOutcome;
+
+// Sends `bytes` synchronously, expects no answer and returns the outcome left in a fresh record.
+// The wait is long on purpose: a send that was not written has to return without using it.
+AnswerOutcome outcomeWithoutAnswer(ProtocolRig& rig, Bytes bytes) {
+    K::Transaction record;
+    EXPECT_FALSE(rig.cm.sendCommandSynced(bytes, 20000, false, record));
+    EXPECT_TRUE(record.answerResponse().empty());
+    EXPECT_TRUE(record.answerTransaction().empty());
+    EXPECT_EQ(rig.cm.answers().waitingCount(), 0u);  // no waiter left behind
+    return record.answerOutcome();
 }
 }  // namespace
 
@@ -105,6 +118,26 @@
     EXPECT_EQ(K::SequenceCounters::transactionSeqNumber(), 23);
     std::vector<std::uint8_t> response;
     EXPECT_FALSE(rig.cm.sendCommandSynced(ping, response, 20000));  // nothing written: no wait
+    EXPECT_EQ(outcomeWithoutAnswer(rig, ping), AnswerOutcome::NoLink);
+}
+
+TEST(CommandManagerSend, UnwrittenSynchronousSendsLeaveNotWritten) {
+    ProtocolRig rig;
+    const Bytes ping = rig.cm.encodeCommandHeader(K::PING, K::PING_ONLY, 0);
+    // Both are refused before the link sees them: one byte over the limit, then a length field
+    // that claims 12 bytes where only 8 follow the transaction header.
+    EXPECT_EQ(outcomeWithoutAnswer(rig, imageOfSize(769)), AnswerOutcome::NotWritten);
+    Bytes wrongLength = ping;
+    K::Wire::writeU16(wrongLength.data() + 6, 12);
+    EXPECT_EQ(outcomeWithoutAnswer(rig, wrongLength), AnswerOutcome::NotWritten);
+    EXPECT_EQ(rig.link->writeCount(), 0u);
+
+    // Here the link is up and the write itself goes wrong, which is not the same as no link.
+    rig.link->failWrites = true;
+    EXPECT_EQ(outcomeWithoutAnswer(rig, ping), AnswerOutcome::NotWritten);
+    rig.link->failWrites = false;
+    rig.link->throwOnWrite = true;
+    EXPECT_EQ(outcomeWithoutAnswer(rig, ping), AnswerOutcome::NotWritten);
 }
 
 TEST(CommandManagerSend, SequenceReplacementUsesTheManagerCounter) {
@@ -168,6 +201,17 @@
     EXPECT_EQ(rig.link->writeCount(), 1u);
     EXPECT_TRUE(rig.cm.transactionQueue().empty());
     EXPECT_EQ(rig.cm.lastResponse(), before);
+
+    // A written send whose time runs out says so, and an answer that comes later does not change
+    // its record.
+    Bytes readReg = rig.cm.encodeCommandHeader(K::STIM, K::STIM_READ_REG, 0);
+    K::Transaction record;
+    EXPECT_FALSE(rig.cm.sendCommandSynced(readReg, 1, false, record));
+    EXPECT_EQ(rig.link->writeCount(), 2u);
+    EXPECT_EQ(record.answerOutcome(), AnswerOutcome::TimedOut);
+    rig.receive(answerTo(rig.link->write(1)));
+    EXPECT_EQ(record.answerOutcome(), AnswerOutcome::TimedOut);
+    EXPECT_TRUE(record.answerResponse().empty());
 }
 
 TEST(CommandManagerSend, DirectSynchronousSendReturnsTheAnswer) {
@@ -184,6 +228,15 @@
     // the response.
     ASSERT_EQ(response.size(), 8u);
     EXPECT_EQ(K::Wire::readU16(response.data()), K::STIM);
+
+    // A record keeps the whole answering transaction next to that message.
+    K::Transaction record;
+    EXPECT_TRUE(rig.cm.sendCommandSynced(versions, 20000, true, record));
+    EXPECT_EQ(record.answerOutcome(), AnswerOutcome::Answered);
+    EXPECT_EQ(record.answerErrorCode(), 0);
+    const Bytes whole = answerTo(rig.link->write(1));
+    EXPECT_EQ(record.answerTransaction(), whole);
+    EXPECT_EQ(record.answerResponse(), Bytes(whole.begin() + 8, whole.end()));
 }
 
 TEST(CommandManagerSend, TransactionSendReachesTheActiveManager) {
@@ -196,6 +249,16 @@
     // a sequence number.
     EXPECT_EQ(rig.cm.transactionQueue().size(), 1u);
     EXPECT_NE(stackTransaction.getSequenceNum(), K::COM_MAX_TR_SEQUENCE);
+    // A synchronous send bypasses that queue, and the answer its copy got is copied back.
+    rig.link->onWrite = [&](std::size_t, std::span<const std::uint8_t> bytes) {
+        rig.receive(answerTo(bytes));
+    };
+    K::Transaction answered;
+    answered.addCommand(K::Command(K::STIM, K::STIM_READ_REG));
+    EXPECT_TRUE(answered.send("direct", true, 20000));
+    EXPECT_EQ(answered.answerOutcome(), AnswerOutcome::Answered);
+    EXPECT_EQ(answered.answerTransaction(), answerTo(rig.link->write(0)));
+    EXPECT_EQ(rig.cm.transactionQueue().size(), 1u);
     CommandManager::setActive(nullptr);
     EXPECT_FALSE(stackTransaction.send("nowhere"));
     CommandManager::setActive(&rig.cm);
